When the command line fuzzer finds a broken parse, its report is hard to act on. It does not say which option string points outside argv or which run-time field parse_command_line touched. It also gives a bare signal number, and it never shows the argument vector that caused the failure.

The report should name the offending string or run-time field, describe the signal in words, give the accepted range for an unexpected exit status, and print the arguments in a readable, unambiguous form. Lines from the child should carry the same program prefix as the parent's. What counts as a failure must stay the same.

The checks in this fuzz target already detect the right things, but several of their messages discard what the check knew. In the parsed-record check, one loop covers child_pidfile, supervisor_pidfile, output_file and user, and reports any of them as "an option's string does not point into argv". The loop variable is a bare pointer, so by the time fail is called, the name of the field is gone. The query check has the same shape with its two pidfiles.

The worst case is the untouched expression. It joins eighteen comparisons with && into one bool, from pos through line_buf, and a false result gives only "parse_command_line changed run-time state". Whoever reads that has to rerun the input under a debugger to learn which of the eighteen it was, although the program had the answer a moment earlier.

The parent adds little to this. It prints the signal number, or the exit status, and aborts. The input that led there is a byte string with NUL separators, which is awkward to read from a crash file, while the parent still holds the same input as split words. Printing those words at the point of failure is the most direct way to show what procward was asked to parse.

Take a parser that wrongly leaves pipe_rd at 3 for the words procward, -p, /tmp/a followed by a newline, and true. Under the present lines the child writes "parse_command_line changed run-time state", and the parent, assuming the child dies of SIGABRT, writes "command_line_fuzz: the parse ended by signal 6". Neither line mentions pipe_rd or any argument.

With the new lines the child writes "command_line_fuzz: parse_command_line changed pipe_rd". On Linux the parent then writes "command_line_fuzz: the parse ended by signal 6 (Aborted)", followed by "command_line_fuzz: the arguments were:" and the four words in double quotes, the third as "/tmp/a\x0a". That is enough to start looking at the parser without opening the crash file first.

To name the strings I pair each pointer with its field name in a small named_string struct, and both loops walk an array of those pairs. The alternative is a separate if and fail for each field, as title and syslog_tag have. That would repeat the same null test and the same points_into_argv call six times, and the loops exist to avoid exactly that repetition. The conditions inside the loops stay as they are, so a null string is still accepted.

For the run-time fields I turn the && chain into a table of name and result, and report the first entry whose result is false. The eighteen comparisons and their order are kept, line_buf last. One detail differs: the chain stopped at its first false comparison, whereas the table evaluates every comparison before the loop looks at any. They only read the two records, so the verdict cannot change. The memcmp over line_buf already ran whenever all the others held, which is the normal case.

The words need care, because fuzz input contains arbitrary bytes. Writing them raw would let control characters garble the terminal, and a word containing a space would look like two. So each word goes inside double quotes, and any byte outside printable ASCII is written as \x with exactly two hex digits. The double quote and the backslash are escaped the same way, as \x22 and \x5c, which leaves a single escape form and no ambiguity about where a word ends. An empty word appears as a pair of quotes, which matters because an empty argument is a legitimate thing to hand a parser.

Plain char may be signed, so a byte such as 0xff can compare as negative. It then fails the lower bound of 0x20 and takes the escape branch, and the cast through unsigned char makes it print as \xff rather than as a sign-extended value. Where char is unsigned, the upper bound of 0x7f sends it down the same branch.

I print the arguments from the parent, in both failure branches, rather than from fail in the child. A crash inside parse_command_line or a sanitizer report would probably never reach fail, yet those are the cases where the input matters most. The parent handles them all after the child has ended, and the child works on its own copy of memory, so whatever the parser does to argv there cannot alter the words the parent prints.

The smaller text changes follow the same aim. fail writes the "command_line_fuzz: " prefix that the parent's messages already have, so both halves of a report are recognisable among other fuzzer output. strsignal supplies the description next to the signal number, which I keep because it is the precise part. The status message now ends with "outside 0..7", built from HIGHEST_STATUS, so the reader sees why status 9, for example, is treated as a crash while status 7 is not. The comparison against HIGHEST_STATUS itself is untouched.

No input should change its verdict, so the existing corpus ought to pass or fail just as before. Whether any script matches the old message texts still has to be checked, since those texts do change. The new output is best confirmed by hand with a deliberately broken parser: one field from the run-time table should be named, and an input with an empty word, a quote and a byte above 0x7f should print in its escaped form.

@@ -83,6 +83,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    dprintf(report_fd, "command_line_fuzz: ");
     vdprintf(report_fd, fmt, ap);
     va_end(ap);
     dprintf(report_fd, "\n");
@@ -104,6 +105,31 @@
     _exit(status);
 }
 
+// The argument vector of a failed parse, each word in double quotes. A byte
+// that is not printable ASCII, a quote or a backslash is shown as \x and two
+// hex digits, so that the end of every word is plain.
+void print_arguments(const std::vector<std::string> &words)
+{
+    fprintf(stderr, "command_line_fuzz: the arguments were:");
+    for (const std::string &w : words) {
+        fputs(" \"", stderr);
+        for (char c : w) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// A string of the record with its field's name, for the report.
+struct named_string {
+    const char *name;
+    const char *value;
+};
+
 // Inside one of the strings of argv, terminator included.
 bool points_into_argv(const char *p, char **argv, int argc)
 {
@@ -129,9 +155,13 @@
         fail("a query with a command");
     if (s.child_pidfile == nullptr && s.supervisor_pidfile == nullptr)
         fail("a query without a pidfile");
-    for (const char *p : {s.child_pidfile, s.supervisor_pidfile})
-        if (p != nullptr && !points_into_argv(p, argv, argc))
-            fail("a query's pidfile does not point into argv");
+    const named_string pidfiles[] = {
+        {"child_pidfile", s.child_pidfile},
+        {"supervisor_pidfile", s.supervisor_pidfile},
+    };
+    for (const named_string &f : pidfiles)
+        if (f.value != nullptr && !points_into_argv(f.value, argv, argc))
+            fail("a query's %s does not point into argv", f.name);
     bool may_be_exec_only = s.child_pidfile != nullptr && s.supervisor_pidfile == nullptr;
     if (s.run_mode != MODE_SUPERVISING && !(may_be_exec_only && s.run_mode == MODE_EXEC_ONLY))
         fail("a query in mode %d", s.run_mode);
@@ -160,10 +190,15 @@
         fail("command_argv does not end with argv");
     if (s.title == nullptr || !points_into_argv(s.title, argv, argc))
         fail("title does not point into argv");
-    const char *strings[] = {s.child_pidfile, s.supervisor_pidfile, s.output_file, s.user};
-    for (const char *p : strings)
-        if (p != nullptr && !points_into_argv(p, argv, argc))
-            fail("an option's string does not point into argv");
+    const named_string strings[] = {
+        {"child_pidfile", s.child_pidfile},
+        {"supervisor_pidfile", s.supervisor_pidfile},
+        {"output_file", s.output_file},
+        {"user", s.user},
+    };
+    for (const named_string &f : strings)
+        if (f.value != nullptr && !points_into_argv(f.value, argv, argc))
+            fail("%s does not point into argv", f.name);
     if (s.syslog_tag != fresh.syslog_tag && !points_into_argv(s.syslog_tag, argv, argc))
         fail("syslog_tag does not point into argv");
 
@@ -196,15 +231,24 @@
         fail("a supervisor's option in exec-only mode");
 
     // What only later stages set is left as it was.
-    bool untouched = s.pos == 0 && s.pipe_rd == -1 && s.pipe_wr == -1 && s.kq_fd == -1 &&
-                     s.output_file_fd == -1 && s.child_pid == 0 && s.restarts_done == 0 &&
-                     s.start_dir_fd == -1 && s.last_child_status == 1 &&
-                     s.supervisor_pidfile_handle == nullptr && s.child_pidfile_handle == nullptr &&
-                     !s.ready.awaited && s.ready.source_fd == -1 && s.ready.child_fd == -1 &&
-                     s.ready.report_fd == -1 && s.ready.invoker_fd == -1 && s.ready.manager_socket == nullptr &&
-                     memcmp(s.line_buf, fresh.line_buf, sizeof fresh.line_buf) == 0;
-    if (!untouched)
-        fail("parse_command_line changed run-time state");
+    const struct {
+        const char *name;
+        bool untouched;
+    } run_time_fields[] = {
+        {"pos", s.pos == 0}, {"pipe_rd", s.pipe_rd == -1}, {"pipe_wr", s.pipe_wr == -1}, {"kq_fd", s.kq_fd == -1},
+        {"output_file_fd", s.output_file_fd == -1}, {"child_pid", s.child_pid == 0},
+        {"restarts_done", s.restarts_done == 0}, {"start_dir_fd", s.start_dir_fd == -1},
+        {"last_child_status", s.last_child_status == 1},
+        {"supervisor_pidfile_handle", s.supervisor_pidfile_handle == nullptr},
+        {"child_pidfile_handle", s.child_pidfile_handle == nullptr},
+        {"ready.awaited", !s.ready.awaited}, {"ready.source_fd", s.ready.source_fd == -1},
+        {"ready.child_fd", s.ready.child_fd == -1}, {"ready.report_fd", s.ready.report_fd == -1},
+        {"ready.invoker_fd", s.ready.invoker_fd == -1}, {"ready.manager_socket", s.ready.manager_socket == nullptr},
+        {"line_buf", memcmp(s.line_buf, fresh.line_buf, sizeof fresh.line_buf) == 0},
+    };
+    for (const auto &f : run_time_fields)
+        if (!f.untouched)
+            fail("parse_command_line changed %s", f.name);
 }
 
 [[noreturn]] void parse_in_child(char **argv, int argc)
@@ -284,11 +328,15 @@
     }
     take_counters();
     if (WIFSIGNALED(status)) {
-        fprintf(stderr, "command_line_fuzz: the parse ended by signal %d\n", WTERMSIG(status));
+        fprintf(stderr, "command_line_fuzz: the parse ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        print_arguments(words);
         abort();
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > HIGHEST_STATUS) {
-        fprintf(stderr, "command_line_fuzz: the parse ended with status %d\n", WEXITSTATUS(status));
+        fprintf(stderr, "command_line_fuzz: the parse ended with status %d, outside 0..%d\n", WEXITSTATUS(status),
+                HIGHEST_STATUS);
+        print_arguments(words);
         abort();
     }
     return 0;
